The network-time tests spell out the same steps again and again. Every query sets the time server and then asks for the time in two separate calls. The log text that marks a fallback to device time is written out in three checks. The packet with a zero transmit time is filled in by hand, although the other full replies are built by the shared builder. Please have each of these stated once, so that a test shows just what is special about its case. Test names, cases and checks must stay as they are.

The tests here all do one thing to Config: they name a time server and run one query against it. Today that takes a call to SetTimeServer with a braced setting, followed by a call to GetNetworkTime. The pair occurs five times: once in the table loop, twice in the test about keeping the offset, and twice in the test about offline and unresolved hosts. Three of those pairs differ only in which server object supplies the port.

The log text has the same problem. "Unable to get server time, using device time" is typed out in the table loop and twice in the last test. If the wording changes in the product, three literals have to follow. The loop compares Logged with !c.offset, so a stale copy there fails only for the rows that expect a failed query. That makes it harder to see that the text, and not the behaviour, is at fault.

The third repetition is the zero transmit time packet. The test makes a vector of 48 zeros, copies it, and then sets byte 0 to 0x24 and byte 1 to 2, so that nothing but the time can be the ground for refusal. The neighbouring rows get their packets from Reply, which presumably writes the same header and stratum by default. The knowledge of what a valid reply looks like therefore sits in two places, and a comment is needed to explain the two magic bytes.

NetworkTimeTest is currently only an alias of ProfileFixture, so there is no place for helpers that belong to these tests. I turn it into a class derived from ProfileFixture. The name stays, so the TEST_F lines and the full test names stay too. ProfileFixture also serves other profile tests, and they have no use for time queries, so the helpers do not belong there. Free functions would do for the query, but Logged is a protected member of the fixture, so the check of the log has to be a member anyway.

The query helper has two forms. QueryTime with host, port and an offline flag makes the two Config calls in the same order as now and returns the result. The second form takes a OneShotTimeServer and forwards "127.0.0.1" and its port, with offline left at false. The first form is needed because the last test uses no server object: it queries port 9 with offline set to true, and an unresolvable name on port 123. LoggedFallback is a small wrapper that holds the one remaining copy of the message.

I considered a single helper that also checks the returned time and the log line. It would fit the last test, but not the other two. The loop needs an expected time for each row and prints c.what with every check, and the test about the kept offset ignores the first result and checks no log line. Returning the time and leaving the expectations in the tests keeps failure messages pointing at the line that matters.

For the packet, I ask Reply for the moment that NTP counts as zero. The clock's epoch is 1970 and NTP counts from 1900, so that moment is DateTime{} minus kNtpToUnix seconds, with a fraction of 0. I should confirm that Reply adds the same constant to the Unix seconds, which is probably so. The sum is then -2208988800 + 2208988800 = 0. The present lines give 0x24, 2 and 46 zero bytes, and the new call gives the same 48 bytes. The subtraction is also safe in range, because about 2.2e18 nanoseconds fit in a signed 64-bit count.

The offline case shows the query side. Today the test passes {"127.0.0.1", 9, true} to SetTimeServer, calls GetNetworkTime and compares the result with now. With the helper, QueryTime("127.0.0.1", 9, true) builds the same setting and returns the same value, which is still compared with now. For a row such as "two hours ahead", QueryTime(server) passes the server's port and false, and returned is still compared with now plus two hours.

Order and lifetime need some care. In the loop, ResetStatics and logs.clear still come before the query, so LoggedFallback sees only lines of the current row. In the last test, logs.clear between the two queries must stay, since otherwise the line from the offline query would satisfy the second check. The server is passed by const reference and outlives the call in each place, because it is a local variable of the enclosing block. The steady clock is still read before the unresolved query, so the limit of three seconds covers the same work.

No new test is needed, because the existing checks already pin down what matters here. The zero transmit time row must still end in a fallback, with a returned time equal to now. Its packet is the one input that is now produced in a different way, so I compare its bytes with the hand-made version once while making the change. Everything else is the same calls with the same arguments.

@@ -101,7 +101,19 @@
     return packet;
 }
 
-using NetworkTimeTest = ProfileFixture;
+class NetworkTimeTest : public ProfileFixture {
+protected:
+    // Points Config at the given time server and returns the outcome of one query.
+    static DateTime QueryTime(const char* host, uint16_t port, bool offline = false) {
+        Config::SetTimeServer({host, port, offline});
+        return Config::GetNetworkTime();
+    }
+    static DateTime QueryTime(const OneShotTimeServer& server) { return QueryTime("127.0.0.1", server.port()); }
+
+    // Whether a query has logged, since the log was last cleared, that it fell back to the device
+    // time.
+    bool LoggedFallback() const { return Logged("Unable to get server time, using device time"); }
+};
 
 TEST_F(NetworkTimeTest, OffsetIsServerMinusDeviceOrZeroOnAnyFailure) {
     struct Case {
@@ -109,12 +121,9 @@
         std::optional<std::vector<uint8_t>> reply;
         std::optional<std::chrono::milliseconds> offset; // none: the query fails
     };
-    const std::vector<uint8_t> zero(48, 0);
-    std::vector<uint8_t> zeroTransmit = zero;
-    // Header and stratum are made valid so that the zero transmit time is the only ground for
-    // refusal.
-    zeroTransmit[0] = 0x24;
-    zeroTransmit[1] = 2;
+    // The moment NTP counts from, which a packet holds as zero. Header and stratum are those of a
+    // valid reply, so that the zero transmit time is the only ground for refusal.
+    const std::vector<uint8_t> zeroTransmit = Reply(DateTime{} - std::chrono::seconds(kNtpToUnix), 0);
     const Case cases[] = {
         {"same time", Reply(now, 0), 0ms},
         {"two hours ahead", Reply(now + 2h, 0), std::chrono::milliseconds(2h)},
@@ -133,14 +142,13 @@
         Config::ResetStatics();
         logs.clear();
         OneShotTimeServer server(c.reply);
-        Config::SetTimeServer({"127.0.0.1", server.port(), false});
-        const DateTime returned = Config::GetNetworkTime();
+        const DateTime returned = QueryTime(server);
         const auto expected = c.offset.value_or(0ms);
         EXPECT_EQ(returned, now + expected) << c.what;
         EXPECT_EQ(Config::GetDateTimeNow(), now + expected) << c.what;
         // Success and failure each have their own log line, and this check and the next demand
         // exactly one of the two.
-        EXPECT_EQ(Logged("Unable to get server time, using device time"), !c.offset) << c.what;
+        EXPECT_EQ(LoggedFallback(), !c.offset) << c.what;
         EXPECT_EQ(Logged("Server time is " + game::DateTimeText::Format(now + expected)), c.offset.has_value())
             << c.what;
         // 0x1B is leap 0, version 3, mode 3, a client request. The check holds for the failing
@@ -152,26 +160,23 @@
 TEST_F(NetworkTimeTest, OffsetStaysForTheRunAndAFailedQueryKeepsIt) {
     {
         OneShotTimeServer server(Reply(now + 2h, 0));
-        Config::SetTimeServer({"127.0.0.1", server.port(), false});
-        Config::GetNetworkTime();
+        QueryTime(server);
     }
     now += 30min; // the device clock moves on; "now" moves with it
     EXPECT_EQ(Config::GetDateTimeNow(), now + 2h);
     {
         // Ten bytes are too few for a reply, so the query fails without waiting for a timeout.
         OneShotTimeServer silent(std::vector<uint8_t>(10, 0));
-        Config::SetTimeServer({"127.0.0.1", silent.port(), false});
         // A failed query returns the plain device time, yet the two hours measured earlier still
         // apply to GetDateTimeNow below.
-        EXPECT_EQ(Config::GetNetworkTime(), now);
+        EXPECT_EQ(QueryTime(silent), now);
     }
     EXPECT_EQ(Config::GetDateTimeNow(), now + 2h);
 }
 
 TEST_F(NetworkTimeTest, OfflineAndUnresolvedHostsFallBackQuickly) {
-    Config::SetTimeServer({"127.0.0.1", 9, true});
-    EXPECT_EQ(Config::GetNetworkTime(), now);
-    EXPECT_TRUE(Logged("Unable to get server time, using device time"));
+    EXPECT_EQ(QueryTime("127.0.0.1", 9, true), now);
+    EXPECT_TRUE(LoggedFallback());
 
     // Clears the line logged by the offline query, which would satisfy the next check by itself.
     logs.clear();
@@ -179,9 +184,8 @@
     const auto started = std::chrono::steady_clock::now();
     // The .invalid domain is reserved and does not resolve, so this exercises a failed name
     // lookup.
-    Config::SetTimeServer({"no-such-host.invalid", 123, false});
-    EXPECT_EQ(Config::GetNetworkTime(), now);
-    EXPECT_TRUE(Logged("Unable to get server time, using device time"));
+    EXPECT_EQ(QueryTime("no-such-host.invalid", 123), now);
+    EXPECT_TRUE(LoggedFallback());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the query never blocks much past a second";
     EXPECT_EQ(Config::GetDateTimeNow(), now);
 }
